Dragging the outer handle of a sparkle or lens flare sets size and angle together, so lining it up exactly level or upright takes a perfectly steady hand. Let the angle catch at those directions when the pointer comes close, while the size keeps following the pointer.

Handle 8 of a sparkle or lens flare does two jobs in one move. The pointer's distance from the centre becomes `r`, half the side of the square box, and its direction becomes `DropAngle`. The angle is 360 less the `atan2` result in degrees, cut to a whole number, so every small sideways wobble while resizing also turns the object. With the pointer 100 right of the centre and 2 below it, `atan2` gives about 1.15 degrees and `DropAngle` becomes 358, although the user almost certainly wants a level 360.

I let the angle settle on the nearest multiple of 90 when it is at most 3 degrees away. The same pointer then gives 360, while `r` stays 100 because the distance calculation is not involved. A pointer 30 right and 40 below still gives 306, since 306.87 is far from both 270 and 360. I compare before the fraction is dropped, so the catch is equally wide on both sides. Each move computes the angle afresh from the pointer, so nothing sticks: once the pointer is more than 3 degrees off, the true angle is back.

Level to the left needs care. The formula gives 180 exactly there, but values just under 540 when the pointer is slightly above. Plain rounding would store 180 or 540 for the same direction depending on the side, so I return 180 for both. A pointer 100 left and 2 above gives 538 now and 180 afterwards. A pointer exactly on the centre keeps its 360, because `atan2` returns 0 there.

I keep the catch out of `AngleToValue`, which has tests of its own that expect exact values and which serves dials with other ranges. The cost is that angles such as 358 can no longer be set with this handle; the Properties pane probably still offers them, which has to be checked. A test should pin both sides of a level direction, both approaches to 180, an angle just beyond 3 degrees that stays as it is, and the unchanged box size.

@@ -23,6 +23,21 @@
 int Trunc(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// How near, in degrees, a flare's angle must come to level or upright to be caught there.
+constexpr double kAngleSnap = 3.0;
+
+// The direction from the centre to the pointer as a flare's angle in whole degrees, 180 to 539.
+// Near a multiple of 90 it is that multiple: a pointer 100 right and 2 below gives 360, not 358.
+int FlareAngle(CPoint c, CPoint p)
+{
+    const double angle = 360 - std::atan2(double(p.y - c.y), double(p.x - c.x)) * 180 / kObjectAnglePi;
+    const double quarter = std::round(angle / 90) * 90;
+    if (std::abs(angle - quarter) > kAngleSnap)
+        return Trunc(angle);
+    // Level to the left is 180 from below and 540 from above; 180 stands for both.
+    return quarter < 540 ? Trunc(quarter) : 180;
 }
 
 }  // namespace
@@ -126,7 +141,8 @@
         // pointer 30 right and 40 below gives 50 and a box of 100 by 100; nearer than 40, the box
         // stays at 80 by 80.
         const int r = std::max(40, Trunc(std::hypot(double(p.x - c.x), double(p.y - c.y))));
-        object->DropAngle = Trunc(360 - std::atan2(double(p.y - c.y), double(p.x - c.x)) * 180 / kObjectAnglePi);
+        // Only the angle is caught at level and upright; the size follows the pointer.
+        object->DropAngle = FlareAngle(c, p);
         object->SetTargetRect(c.x - r, c.y - r, 2 * r, 2 * r);
         object->Box.Set(c.x - r, c.y - r, 2 * r, 2 * r, object->Box.Border);
         drag.dragState = 1;
